When ORVPRM.DAT holds values that have to be repaired on reading, the next settings change writes the repaired record over the file. The values the user had there are then gone, and nobody can look at what was damaged or recover it by hand. Before such a file is overwritten, keep its content as it was in the same folder. Further damage should not immediately replace an earlier copy, but a handful of copies is enough. A file that is merely short and loses nothing needs no copy. Failing to make a copy must not stop the settings from being saved.

ChangeParameterFile rereads the settings file under its turn, applies the caller's change to what it read, and saves the result. It skips the save only when the status is Read and the change left the record equal. A file whose status is Repaired is therefore written back even if the change did nothing, and that write is where the user's original bytes disappear.

The bytes are lost because nothing outside ReadParameterFile ever holds them. The vector that ReadWholeFile fills is local to that function. Its content is decoded into a fresh block, Repair replaces what it cannot accept, and the caller receives only the repaired block and a status. By the time ChangeParameterFile decides to write, it knows that something was wrong, but no longer what the file held.

Repairing in memory is right, because the program needs usable numbers. Making the repair permanent without a trace is the weak part. One bad region can cost the user settings they spent time on, and the damaged bytes are the only evidence of what those settings were or how the damage happened.

The copy belongs in ChangeParameterFile, immediately before the final WriteParameterFile. ReadParameterFile itself does not write over a damaged file; it writes only when it creates a missing one. Copying on every read would leave files behind even when nothing is about to be overwritten. WriteParameterFile is also the wrong place, since it receives a finished block and does not read the old file at all.

To get the bytes there, I move the body of ReadParameterFile into an internal ReadRecord that also hands back what it read, and leave ReadParameterFile as a thin wrapper with the same signature. The document settings code calls ReadParameterFile directly, so its interface has to stay. The alternative is to read the file a second time in ChangeParameterFile, but then the copy could differ from the bytes that were judged damaged if another program wrote in between. With ReadRecord, the bytes kept are exactly the bytes that were decoded.

The Repaired status alone is too broad a trigger, because it also covers a file shorter than CParameterBlock::Size with nothing wrong in it. Writing such a file back only extends it with factory values. So I compare the file's bytes, up to the record's size, with the image of the record as read and repaired. If they match, the new file carries them on and no copy is needed. If any byte differs, Repair has replaced something, and the file is kept whole, including any bytes past the record.

The comparison has to use the block called read, which is taken before change runs. Comparing with current would treat the user's own edits as damage and produce a copy at nearly every ordinary save. For a missing file ReadWholeFile leaves the vector empty, so the comparison trivially succeeds and nothing is kept.

Take a full-length file whose DrawingScale is 200000, which is beyond the allowed range, so Repair gives it the factory value 1. In the file that number is the bytes 40 0D 03 00, and in the repaired image it is 01 00 00 00. Today ChangeParameterFile writes the image and the 200000 is gone. With the new lines the two differ, so the original content first goes to ORVPRM-damaged-1.DAT, and then the same repaired record is saved as before.

Now take a file of 200 bytes in which every value is sound. The status is Repaired because got is smaller than the record size, and the file is written back at full length both today and afterwards. Its 200 bytes equal the first 200 bytes of the image, so no copy appears. An empty file behaves the same way, since there is nothing to compare.

A single copy with a fixed name would be simpler, but it would keep the wrong one. After the first repair the file already holds factory values where the damage was, so a second damaged file usually contains less of the user's own settings than the first. I therefore use numbered names and take the first free one, up to five. Once all five are taken, the last is replaced, so the oldest four stay and the folder cannot fill up.

The search also stops when a numbered copy already holds the same bytes. This matters when the copy succeeds but the save after it fails: the damaged file is still there, and the next attempt would otherwise use another number for identical content. These reads pass false for wait, so a copy that another program has open is passed over instead of using up the time the user's action has for waiting.

The copy goes through WriteFileAtomically, like the settings file itself, so a copy is either complete or absent. I ignore its result on purpose. ChangeParameterFile promises its callers a saved setting, and refusing that because a side file could not be made would be worse than what happens today. The return value still reports only the settings write. The copying happens while the turn is held, so two instances going through ChangeParameterFile do not choose the same free number at the same time.

The limit of one mebibyte moves out of the function, since the copies are read under it too. A file beyond that limit comes back as TooLarge with no bytes, so it still decodes to factory values and is written over without a copy. I accept this, because something that size is not a settings record and I do not want to duplicate it. The comments in the function about short files and extra bytes remain correct, since the decoding does not change.

A test should write a full-length file with one out-of-range number, run a change, and check that the first copy equals the original bytes while the settings file holds the repaired record plus the change. It should then damage the file differently and expect a second copy with the first untouched. A short sound file and a clean file should each leave no copy. It is also worth damaging the file six times and checking that the first four copies survive and the fifth holds the newest content. Any existing test that lists the folder after a change to a damaged file still has to be checked, because it would now find one more file there.

@@ -5,7 +5,8 @@
  * values and unusable texts. ReadParameterFile decodes a file over a default-constructed block, so
  * a missing tail keeps factory values, and repairs the result; WriteParameterFile writes the whole
  * image atomically. ChangeParameterFile rereads the file under a write turn, applies a change and
- * writes when needed, and CopyChangedFields merges one block's edits into another.
+ * writes when needed, and CopyChangedFields merges one block's edits into another. When that write
+ * would drop values that Repair replaced, the file as it was is first kept beside it.
  */
 #include "model/ParameterBlock.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -32,6 +34,12 @@
 // Shown through TellUnreadableOnce when the file exists but cannot be read.
 const char* const ParameterFileUnreadableMessage =
     "初期値設定ファイル ORVPRM.DAT を読み込めませんでした。\n初期値で続けます。このファイルには書き込みません。";
+
+// The most bytes taken of the settings file, or of a kept copy of it: far more than the record.
+constexpr std::uint64_t MostFileBytes = std::uint64_t(1) << 20;
+
+// How many damaged settings files are kept, as ORVPRM-damaged-1.DAT and so on.
+constexpr int MostDamagedCopies = 5;
 
 // The factory font name as raw code page 932 bytes, the encoding the text fields hold.
 constexpr const char kDefaultFont[] = "\x82\x6c\x82\x72\x83\x53\x83\x56\x83\x62\x83\x4e"; // ＭＳゴシック
@@ -382,14 +390,16 @@
     return folder / CParameterBlock::FileName;
 }
 
-ParameterFileStatus ReadParameterFile(const std::filesystem::path& folder, CParameterBlock& block,
-                                      bool createWhenMissing)
+namespace {
+
+// Does the work of ReadParameterFile and also hands back the file's bytes as they were read, so
+// that a caller about to write over a damaged file can keep them. bytes is empty when the file
+// was not read whole.
+ParameterFileStatus ReadRecord(const std::filesystem::path& folder, CParameterBlock& block, bool createWhenMissing,
+                               std::vector<std::uint8_t>& bytes)
 {
     const std::filesystem::path path = ParameterFilePath(folder);
-    // Far more than the record: only its bytes are taken.
-    constexpr std::uint64_t MostBytes = std::uint64_t(1) << 20;
-    std::vector<std::uint8_t> bytes;
-    const WholeFileRead status = ReadWholeFile(path, MostBytes, bytes);
+    const WholeFileRead status = ReadWholeFile(path, MostFileBytes, bytes);
     // A busy file is reported and leaves block untouched.
     if (status == WholeFileRead::Busy) {
         TellFileInUse(path);
@@ -421,6 +431,48 @@
     return (got < CParameterBlock::Size || repaired) ? ParameterFileStatus::Repaired : ParameterFileStatus::Read;
 }
 
+// True when the image of block holds the file's bytes unchanged, as far as the record reaches. A
+// short file without damage passes: writing block only adds the tail it lacks.
+bool HoldsFileBytes(const CParameterBlock& block, const std::vector<std::uint8_t>& bytes)
+{
+    const CParameterBlock::Image image = block.ToBytes();
+    const std::size_t size = std::min(bytes.size(), image.size());
+    return std::equal(bytes.data(), bytes.data() + size, image.data());
+}
+
+// Path of the kept copy with this number, counted from 1.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& folder, int number)
+{
+    return folder / ("ORVPRM-damaged-" + std::to_string(number) + ".DAT");
+}
+
+// Keeps the bytes of a damaged settings file under the first free number. The earliest copies
+// hold the most of the user's own values, so they stay: when every number is taken, only the last
+// copy is replaced. Bytes that a copy already holds are not kept twice.
+void KeepDamagedBytes(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::path target;
+    for (int number = 1; number <= MostDamagedCopies; ++number) {
+        target = DamagedCopyPath(folder, number);
+        std::vector<std::uint8_t> kept;
+        // Does not wait: a copy that is in use is passed over.
+        const WholeFileRead status = ReadWholeFile(target, MostFileBytes, kept, nullptr, false);
+        if (status == WholeFileRead::Missing) break;
+        if (status == WholeFileRead::Ok && kept == bytes) return;
+    }
+    // The result is not looked at: a copy that cannot be made must not stop the settings' save.
+    WriteFileAtomically(target, std::span<const uint8_t>(bytes));
+}
+
+} // namespace
+
+ParameterFileStatus ReadParameterFile(const std::filesystem::path& folder, CParameterBlock& block,
+                                      bool createWhenMissing)
+{
+    std::vector<std::uint8_t> bytes;
+    return ReadRecord(folder, block, createWhenMissing, bytes);
+}
+
 bool ChangeParameterFile(const std::filesystem::path& folder, const CParameterBlock& block,
                          const std::function<void(CParameterBlock&)>& change)
 {
@@ -435,7 +487,8 @@
     CParameterBlock current = block;
     // Rereads the file so the change applies to what is on disk now, not to the caller's copy.
     // Busy or Unreadable gives up without writing.
-    const ParameterFileStatus status = ReadParameterFile(folder, current, false);
+    std::vector<std::uint8_t> bytes;
+    const ParameterFileStatus status = ReadRecord(folder, current, false, bytes);
     if (status == ParameterFileStatus::Busy || status == ParameterFileStatus::Unreadable) return false;
     // For a missing file, the caller's block with the change applied is what gets written.
     if (status == ParameterFileStatus::Missing) current = block;
@@ -444,6 +497,9 @@
     // Writing is skipped only when the file read cleanly and the change left it equal. A repaired
     // or short file is written back in repaired form.
     if (status == ParameterFileStatus::Read && current == read) return true;
+    // Compared with the record before the change, so that only repairs count as a loss and the
+    // caller's own edits do not.
+    if (!HoldsFileBytes(read, bytes)) KeepDamagedBytes(folder, bytes);
     return WriteParameterFile(folder, current);
 }
 
